The "Update Device" tests check a successful compilation with a single click, and no case goes from a failed click to a working one. A step that stayed blocked after an error, or that worked only once, would pass. The failure checks are also thin: bank2.bin is never checked for absence, and the bridge port is tried only at 70000, far above the limit. Please cover a repeated update, recovery after a compilation failure and after project faults, the first port past 65535, and the absence of all three outputs after each failure.

The success case writes ParGen.xml, clicks once, and checks the returned window, the empty box record and the three outputs. Each of those checks is sound, but together they describe only the first click on a fresh main window. In real use the step is pressed again and again on one open window: compile, see an error, mend the project, compile again.

Two kinds of regression would therefore get through. One is a step that works only once, for example because something from the first run is left behind in the main window. The other is a step that remembers a failure and refuses the mended project. Nothing in the present cases asks for a success after any earlier click.

The failure checks have a smaller gap. After a failed compilation the test looks for network.json and bank1.bin, but not for bank2.bin. After a project fault it looks only for network.json. A step that left bank2.bin behind after a failure would satisfy both cases today, although the text on the check says that a failed compilation writes nothing.

The bridge fault uses a port of 70000, while the message says that the port must be between 0 and 65535. A limit that is off by one, so that 65536 is accepted, still rejects 70000 and passes. With 65536 in the same file, the expected text is again "Error Bridge 1!! Port must be between 0 and 65535", and the faulty limit is caught because no such box appears.

I want the success outcome described in one place, because four clicks beyond the original one now need it: both clicks of the repeated update and the two recoveries. expectUpdateWindow takes over every check of the success case, including the comment about message boxes. It also adds one check, that the window caught during the click is the main window's own FBoot. MainWindow creates each of its windows once, so a repeated click should lead to that same object.

For the missing outputs I use expectNoOutput, which checks the three names and prints a text given by the caller. The project fault case calls it three times, so a failure reported from inside the helper has to say which click it belongs to. The two existing messages, "a failed compilation writes nothing" and "nothing is compiled", carry over as those texts.

I considered one helper for the whole failure outcome, with the box count and the icon in it. I decide against it because the tests index boxes.shown[0] right after the count. A fatal assertion inside a helper only returns from the helper, so the test body would go on and read an empty vector. The ASSERT_EQ on the count therefore stays in the test body, directly before the access.

The same rule applies to expectUpdateWindow, which starts with ASSERT_NE on the pointer. If it fails, the helper returns before it dereferences boot, and the caller has nothing left that depends on the pointer. In the repeated case the code continues to removeOutputs, which then reports missing files as further failures but cannot crash.

The repeated update needs one precaution. If the outputs of the first click stayed in the bin folder, the second click would pass even if it compiled nothing. So the case removes the three files between the clicks, and whatever is found afterwards comes from the second run. removeFile asserts that QFile::remove succeeded, so a misspelt name cannot quietly turn the case into a weaker one. A SCOPED_TRACE marks the second click, because both clicks go through the same helper.

Recovery from the compilation failure extends the existing case. Once the error has been checked, the box record is cleared, MQTT_Set_Topic.xml is removed and ParGen.xml is written. The project then holds the same input as the success case, so the expected outcome rests on behaviour that is already checked. Clearing the record matters because expectUpdateWindow requires that no box is shown, and the old error would otherwise be counted.

Recovery from project faults comes at the end of the fault case, after the broker fault and the bridge fault have been seen in turn. That case already relies on the step reading the folder anew at each click, since the bridge fault appears only after the broker file is gone. Removing MQTT_Bridges.xml and writing ParGen.xml carries the same sequence on to a success, so one main window goes through three refusals and then opens the update window.

For the port I take the bridges file that is already on disk and replace 70000 with 65536, using readFile and writeFile from the test support. Writing the whole document a second time would repeat a long string in which only one number matters, and a reader would have to compare the two copies. The replacement shows that the port is the single difference. I do not add 65535 as an accepted value, because whether such a bridge then compiles depends on the rest of its attributes, and the existing checks do not settle that.

I also leave out a failure that follows a success with the old outputs still in place. Whether the step keeps or clears earlier outputs in that situation is not stated by any check here, and a test should not decide it by guessing. The new cases only make claims about outputs where the folder held none before the click.

The two descriptive comments need attention as well. The opening comment lists the outcomes that are checked, so it now has to say that neither failure sticks once the faulty files are gone. The comment above UpdateDeviceStep describes a single run of the step, and it gains the statement that each click starts afresh from the files on disk, which is the property that the repeated and recovered clicks pin down.

@@ -2,7 +2,8 @@
  * Drives the main window's update button against a project folder in a temporary program directory
  * and checks three outcomes. A good configuration opens the update window in its Ethernet mode and
  * writes the bin outputs. A failing compilation shows one error and writes nothing. A project
- * fault is reported before anything is compiled. The fixture puts fake message boxes into the
+ * fault is reported before anything is compiled. Neither failure sticks: once the faulty files
+ * are gone, the next click opens the update window. The fixture puts fake message boxes into the
  * services before the window is built, so each box the step shows is recorded in boxes.shown.
  * clickUpdate arms a modal handler before the click, so the update window is caught and closed as
  * it opens.
@@ -23,7 +24,8 @@
 namespace {
 
 // The "Update Device" step compiles the open configuration; a failure is shown and ends it, a
-// success opens the update window in its Ethernet mode.
+// success opens the update window in its Ethernet mode. Each click starts afresh from the files
+// on disk, whatever the click before it came to.
 class UpdateDeviceStep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +71,47 @@
         return QFileInfo(projectFolder + QStringLiteral("/bin/") + QLatin1String(name)).isFile();
     }
 
+    // The project file that the successful compilation rests on.
+    void writeParGen()
+    {
+        writeFile(projectFolder + QStringLiteral("/ParGen.xml"),
+                  "<Par_Gen><Select_Product_Code>GW52M09-MSTP-N5T-B2</Select_Product_Code></Par_Gen>");
+    }
+
+    // Fails when the file is not there, so a misspelt name cannot weaken a test unnoticed.
+    void removeFile(const char* name)
+    {
+        ASSERT_TRUE(QFile::remove(projectFolder + QStringLiteral("/") + QLatin1String(name))) << name;
+    }
+
+    void removeOutputs()
+    {
+        removeFile("bin/network.json");
+        removeFile("bin/bank1.bin");
+        removeFile("bin/bank2.bin");
+    }
+
+    // The outcome of a click on a good configuration.
+    void expectUpdateWindow(const TFBoot* boot) const
+    {
+        ASSERT_NE(boot, nullptr);
+        EXPECT_EQ(boot, window->FBoot.get());
+        EXPECT_EQ(boot->Form_Type, TFBoot::Ethernet);
+        EXPECT_EQ(boot->BACnetType, 1);
+        // Success shows no message box at all, so any warning would also fail the test.
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(output("network.json"));
+        EXPECT_TRUE(output("bank1.bin"));
+        EXPECT_TRUE(output("bank2.bin"));
+    }
+
+    void expectNoOutput(const char* message) const
+    {
+        EXPECT_FALSE(output("network.json")) << message;
+        EXPECT_FALSE(output("bank1.bin")) << message;
+        EXPECT_FALSE(output("bank2.bin")) << message;
+    }
+
     QTemporaryDir program;
     FakeMessageBoxes boxes;
     Services services;
@@ -78,17 +121,18 @@
 
 TEST_F(UpdateDeviceStep, SuccessfulCompilationOpensTheUpdateWindow)
 {
-    writeFile(projectFolder + QStringLiteral("/ParGen.xml"),
-              "<Par_Gen><Select_Product_Code>GW52M09-MSTP-N5T-B2</Select_Product_Code></Par_Gen>");
-    const TFBoot* boot = clickUpdate();
-    ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(boot->Form_Type, TFBoot::Ethernet);
-    EXPECT_EQ(boot->BACnetType, 1);
-    // Success shows no message box at all, so any warning would also fail the test.
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(output("network.json"));
-    EXPECT_TRUE(output("bank1.bin"));
-    EXPECT_TRUE(output("bank2.bin"));
+    writeParGen();
+    expectUpdateWindow(clickUpdate());
+}
+
+TEST_F(UpdateDeviceStep, SecondClickCompilesAgain)
+{
+    writeParGen();
+    expectUpdateWindow(clickUpdate());
+    // The first click's outputs are taken away, so those found afterwards are the second's.
+    removeOutputs();
+    SCOPED_TRACE("second click");
+    expectUpdateWindow(clickUpdate());
 }
 
 TEST_F(UpdateDeviceStep, CompilationFailureIsShownAsAnError)
@@ -100,8 +144,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Error in MQTT Client JSon\n")));
-    EXPECT_FALSE(output("network.json")) << "a failed compilation writes nothing";
-    EXPECT_FALSE(output("bank1.bin"));
+    expectNoOutput("a failed compilation writes nothing");
+
+    // Without the faulty rules file the project is that of the success case, and the error of the
+    // click before must not hold the step back.
+    boxes.shown.clear();
+    removeFile("MQTT_Set_Topic.xml");
+    writeParGen();
+    expectUpdateWindow(clickUpdate());
 }
 
 TEST_F(UpdateDeviceStep, ProjectFaultStopsBeforeCompilingAndNamesTheWindow)
@@ -120,7 +170,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MQTTBroker.xml"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"MQTT Broker\""))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Bridge"))) << text.toStdString();
-    EXPECT_FALSE(output("network.json")) << "nothing is compiled";
+    expectNoOutput("nothing is compiled");
 
     // Removing the broker file exposes the next fault, the bridge's port of 70000, which is above
     // 65535; the record is cleared first so only this click's box is counted.
@@ -130,7 +180,22 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Error Bridge 1!! Port must be between 0 and 65535")));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("\"Set MQTT Bridges\"")));
-    EXPECT_FALSE(output("network.json"));
+    expectNoOutput("bridge port 70000");
+
+    // 65536 is the first port past the limit; the rest of the bridge stays as it is.
+    boxes.shown.clear();
+    const QString bridges = projectFolder + QStringLiteral("/MQTT_Bridges.xml");
+    writeFile(bridges, readFile(bridges).replace("70000", "65536"));
+    EXPECT_EQ(clickUpdate(), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Error Bridge 1!! Port must be between 0 and 65535")));
+    expectNoOutput("bridge port 65536");
+
+    // With both faulty files gone, the same main window goes on to the update window.
+    boxes.shown.clear();
+    removeFile("MQTT_Bridges.xml");
+    writeParGen();
+    expectUpdateWindow(clickUpdate());
 }
 
 }  // namespace
